On platforms other than xcb, a screenshot asked for with several windows contains just the first one, so a dialog meant to lie over its owner is missing from the picture. Show all the given windows there, at their relative positions, so the pictures illustrate the dialogs too.

In save(), the onScreen() branch unites the frameGeometry() of every window in the list and grabs that area from the primary screen, so a dialog over its owner appears. The other branch calls windows.first()->grab(), which renders that one widget and its children. A separate top-level window is not part of that rendering, so the remaining entries of the list are silently ignored. NoticeDialog and StopConfirmation are both windows of their own that stay above their owner, so they are the kind of window that gets lost.

I want the second branch to build the same kind of picture from separate grabs. The union of rectangles is needed in both branches, so I compute it once before the branch: frameGeometry() on xcb, and geometry() elsewhere, because grab() does not include the frame. Grabbing the screen everywhere would be shorter, but not every platform lets a program read the screen. Instead I paint each window's grab() onto one pixmap with QPainter, offset by the top-left corner of the united area and in list order, so later windows cover earlier ones. This relies on callers naming the owner before its dialog, which they probably do, since the present code already treats the first window as the main one.

Take an owner at (0, 0) of 1000x700 and a dialog at (300, 250) of 400x200. Today the result is 1000x700 without the dialog; afterwards it has the same size with the dialog at (300, 250). With an owner at (100, 100) of 400x300 and a wider dialog at (80, 180) of 440x120, today's picture is 400x300. The new one is 440x300, with the owner at (20, 0) and the dialog at (0, 80).

Parts of the area that no window covers stay transparent. The pixmap takes the first window's device pixel ratio, so a single window keeps its size and sharpness. The painter has to end before picture.save(), and its scope inside the branch ensures that. A platform that does not report window positions, as can happen under Wayland, may still place the dialog wrongly, although it is at least in the picture. On xcb the area and the grab stay as they are. A check should compare the size of a two-window picture with the united geometry and look for the dialog's pixels at its offset.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScreen>
@@ -38,15 +39,23 @@
 {
     QTest::qWait(1500); // pages and pictures finish drawing
     QPixmap picture;
+    QRect area;
+    for (QWidget* window : windows) {
+        area |= onScreen() ? window->frameGeometry() : window->geometry();
+    }
     if (onScreen()) {
-        QRect area;
-        for (QWidget* window : windows) {
-            area |= window->frameGeometry();
-        }
         picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                                area.height());
     } else {
-        picture = windows.first()->grab();
+        // Each window is grabbed by itself, without its frame, and painted over those before it.
+        const qreal ratio = windows.first()->devicePixelRatioF();
+        picture = QPixmap(area.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        for (QWidget* window : windows) {
+            painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+        }
     }
     if (!picture.save(file)) {
         qFatal("cannot write %s", qPrintable(file));
